The copy tests leave gaps for the mode that copies only from non-empty source fields. The mode table omits a filled source with an empty target, and that mode needs checking together with excluded fields. Cover both, so a regression that skips empty targets, ignores exclusions or clears target values is caught.

The table in CopyModeAgainstFieldKind pairs a copy mode with whether the source and the target have a value. For tkpGdyZrodloNiepuste it has both sides filled, only the target filled, and neither filled. The remaining combination, a filled source and an empty target, is missing, although it is the plainest use of the mode. An implementation that copied only over an existing target value would satisfy the three present rows: 'z' when both are filled, 'c' when only the target is, and '-' when neither is. With the row {tkpGdyZrodloNiepuste, true, false, 'z'} the same implementation leaves the target empty where the source's value is expected, so the check fails.

The second need concerns KopiujDaneOprocz. The call at the end of the exclusions test uses tkpZawsze and checks only the message for a wrong index type. I add a case there that runs tkpGdyZrodloNiepuste with two exclusions, Nazwa by name and field 2 by number. The table cannot express this, because a row holds one mode, two flags and one expected result, with no place for an exclusion list. Widening the row structure for a single case would make the other rows harder to read, so a separate block is the better fit.

The block has to tell exclusion apart from the mode's own rule. The source z must therefore have values in both excluded fields, otherwise they would stay untouched anyway. The target starts with Nazwa "t" and has no value in field 2, so the case covers an excluded field that is filled and one that is empty. Bajt 4 and Szeroki "w" are set in the target and have to be empty in z. They must survive, whereas a copy that treated the mode as tkpZawsze would clear them.

The test should also prove that copying really takes place, or a call that did nothing would pass. For that reason it expects Nr 5 and the nested values "x" and 2 to arrive in a target that had none of them. I keep topPodobiektyJakoCalosc, because whether this mode is accepted together with topPodobiektySzczegolowo still has to be checked. I read the byte through GetWartByte, which returns zero for a field without a value, so a cleared Bajt gives 0 instead of 4.

@@ -40,6 +40,7 @@
         {tkpZawsze, true, false, 'z'},
         {tkpZawsze, false, false, '-'},
         {tkpGdyZrodloNiepuste, true, true, 'z'},
+        {tkpGdyZrodloNiepuste, true, false, 'z'},
         {tkpGdyZrodloNiepuste, false, true, 'c'},
         {tkpGdyZrodloNiepuste, false, false, '-'},
         {tkpGdyCelPusty, true, true, 'c'},
@@ -173,6 +174,21 @@
     EXPECT_EQ(
         MessageOf<QVException>([&] { c2->KopiujDaneOprocz(z.get(), {true}, tkpZawsze, topPodobiektyJakoCalosc); }),
         u"TTestObiekt.KDO: Błędny typ indeksu"_qs);
+
+    // Only non-empty sources: an excluded field stays as it was, filled or
+    // empty, and a field the source lacks keeps the target's value.
+    auto c3 = Utworz<TTestObiekt>();
+    c3->SetNazwa(u"t"_qs);
+    c3->SetBajt(4);
+    c3->SetSzeroki(u"w"_qs);
+    c3->KopiujDaneOprocz(z.get(), {u"Nazwa"_qs, 2}, tkpGdyZrodloNiepuste, topPodobiektyJakoCalosc);
+    EXPECT_EQ(c3->GetNazwa(), u"t"_qs);
+    EXPECT_FALSE(c3->MaWartoscNr(2));
+    EXPECT_EQ(c3->GetNr(), 5);
+    EXPECT_EQ(c3->GetPod()->GetKod(), u"x"_qs);
+    EXPECT_EQ(c3->GetPod()->GetIle(), 2);
+    EXPECT_EQ(c3->GetWartByte(9), 4);
+    EXPECT_EQ(c3->GetTekstowo(11), u"w"_qs);
 }
 
 TEST(KopiowaniePol, SourceChecks)
